The peer stream fuzz target reads its input as pieces, each with a two-byte length in front of its bytes. Plain byte mutations ignore that framing. One inserted or erased byte leaves the length stale, so the pieces after it are read from the wrong offset and go to the wrong streams. Little of a good seed survives such a change. Mutation should mostly respect the framing: change the bytes inside a piece, and vary how pieces are cut, ordered, left out and addressed. Existing inputs must keep their meaning, and damaged framing should still be tried occasionally.

An input of this target is a list of pieces. `LLVMFuzzerTestOneInput` takes one byte, `pick`, then two big-endian bytes for `wanted`, then `n` bytes, where `n` is `wanted` or whatever is left of the input, whichever is smaller. The low two bits of `pick` choose the session and stream, bit 2 chooses the instance, and each piece goes through `deliver`. The whole meaning of an input therefore depends on the length bytes being right.

Nothing tells libFuzzer about this format, so it mutates the input as a flat array of bytes. Overwriting a payload byte is harmless to the framing. Inserting or erasing a byte is not, because the length in front of the payload stays as it was. Everything after that point is then read from the wrong offset.

A small input shows it. The bytes 00 00 02 AA BB 03 00 01 CC are two pieces: AA BB on the binding stream of `kSession`, and CC on the binding stream of `kOtherSession`. Suppose EE is inserted after AA. The present loop reads the first piece as AA EE, because its length still says 2. It then takes BB as the next `pick`, reads 03 00 as a length of 768, and is left with 01 CC as the payload.

So a one-byte insertion into the first piece also rewrites the second piece's payload, and BB, which was payload, has become a header. With more pieces behind it the damage carries on until the offsets happen to line up again. A peer's record can be spread over several pieces, so this tends to destroy the inputs that are most worth exploring further.

The remedy is a custom mutator, which libFuzzer calls in place of its own mutations when the target defines `LLVMFuzzerCustomMutator`. It parses the input into pieces, changes one thing, and writes the pieces back with lengths that match. Inside a piece I still want libFuzzer's own byte mutations, with whatever it has learned from comparisons, so the payload goes to `LLVMFuzzerMutate` and I don't invent byte changes of my own.

I considered dropping the length bytes and marking piece boundaries with a delimiter, which would survive insertions better. That would change what every saved input means, including the seeds this file writes with `piece`, and payload bytes equal to the delimiter would need escaping. Keeping the format and teaching only the mutator about it costs less and leaves an existing corpus usable.

The parser must not exist twice, or the mutator and the target could come to disagree about where a piece ends. I move the parsing loop into `pieces_of`, which returns each piece's `pick` and a copy of its bytes, and let both callers use it. It keeps the same rules: a missing length byte counts as zero, and a length past the end means the bytes that are left. `LLVMFuzzerTestOneInput` then only chooses the destination, with the same `switch` cases in the same order. The cost is one more small copy per piece, which should be minor beside handing records to executors and waiting for them.

For the EE example, a mutation of the first piece's bytes now gives 00 00 03 AA EE BB 03 00 01 CC. The length follows the payload, so the binding stream of `kSession` gets AA EE BB, and the other session still gets exactly CC. This is the change a fuzzer would want to try when it inserts one byte into a record.

Payload changes alone would leave the division into pieces nearly fixed, and joining pieces into records is part of what this target is there to exercise. In about a quarter of the calls that respect the framing, `reshape` therefore tries something else: it cuts a piece in two, swaps it with the next one, drops it, or flips some of the low three bits of `pick`. Cutting 00 00 04 01 02 03 04 after its first payload byte gives 00 00 01 01 00 00 03 02 03 04. The same four bytes reach the same stream and instance, but in two deliveries.

Some of these steps are not possible on every input. A piece of fewer than two bytes cannot be cut, the last piece has no next one to swap with, and dropping the only piece would leave an empty input. `reshape` returns false in those cases before it has touched anything, and the mutator changes a piece's bytes instead. The new `pick` is the old one XORed with a value from 1 to 7, so the stream choice, the instance, or both always change.

Sizes need care, because the result must fit `max_size` and a piece can hold at most 0xffff bytes. Before mutating a payload I work out how much the headers and the other pieces take, and offer `LLVMFuzzerMutate` only the remaining room, capped at `kPieceMax`. If no room is left, the payload stays as it is. A cut adds three header bytes and can push the result past the limit; then the mutator falls back to plain mutation of `data`, which has not been written to at that point.

Truncated inputs are another edge. The two bytes 00 00 parse as one empty piece, because the second length byte is missing, and they are written back as 00 00 00, one byte longer. With a `max_size` of 2 that does not fit, so the same fallback applies. An input such as 00 00 05 AA is written back with length 1 where it said 5, and it still delivers the same single byte. An empty input has no pieces to choose from and goes straight to `LLVMFuzzerMutate`.

Tidying every length would also lose something: inputs whose length runs past the end would hardly be produced any more. One call in sixteen therefore mutates the input as plain bytes, headers included. All choices come from a `std::mt19937` seeded with the `seed` argument, so the mutator draws no randomness of its own beyond what libFuzzer hands it. That does not make the target itself replay, since its records are still handled on the engine's executors.

What a check should pin down is the pair `pieces_of` and `input_of`: writing out the pieces of any input and parsing them again must give the same picks and bytes. Beyond that, the mutator must never return more than `max_size`, and every saved input must lead to the same deliveries as before. The comment at the top of the file should also describe how inputs are mutated, because someone reading a corpus will otherwise wonder why its lengths are nearly always exact.

@@ -23,6 +23,11 @@
 // ignored), two bytes (big-endian) the
 // length, then that many bytes (fewer when the input ends).
 //
+// The target's own mutator keeps to the pieces: mostly libFuzzer changes
+// the bytes of one and its length follows, else a piece is cut in two,
+// swapped with the next, dropped, or sent to another stream or instance.
+// One time in sixteen the input is mutated as plain bytes, lengths too.
+//
 // The seeds are offers as this node's own encoder puts them on the stream
 // and frame messages: run the target with ENGINE_PEER_STREAM_FUZZ_SEEDS=
 // <folder> to write the offers there.
@@ -30,13 +35,16 @@
 // Does not replay: its inputs are handled on the engine's executors, whose
 // workers, timers and task trees take paths the scheduler picks; two runs
 // over the same seeds differ there.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/executor.h"
@@ -61,6 +69,9 @@
 #include "fuzz_flags.h"
 #include "fuzz_wait.h"
 
+// libFuzzer's own mutations, for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
 
 void require(bool ok)
@@ -298,6 +309,32 @@
     return out;
 }
 
+// The most bytes a piece's two length bytes can announce.
+const size_t kPieceMax = 0xffff;
+
+// A piece of an input, with a copy of its bytes.
+struct Piece {
+    uint8_t pick;
+    std::vector<uint8_t> bytes;
+};
+
+// The pieces of an input, in order.
+std::vector<Piece> pieces_of(const uint8_t *data, size_t size)
+{
+    std::vector<Piece> pieces;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t pick = data[at++];
+        size_t wanted = 0;
+        for (int i = 0; i < 2; ++i) wanted = wanted << 8 | (at < size ? data[at++] : 0);
+        const size_t n = std::min(wanted, size - at);
+        pieces.push_back({pick, std::vector<uint8_t>(data + at, data + at + n)});
+        at += n;
+    }
+    return pieces;
+}
+
+// Appends one piece to an input.
 void piece(std::vector<uint8_t> &out, uint8_t pick, const uint8_t *bytes, size_t n)
 {
     out.insert(out.end(), {pick, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
@@ -337,7 +374,67 @@
     }
 }
 
+// ---- mutations ----
+
+// The input made of the pieces, each length that of its bytes.
+std::vector<uint8_t> input_of(const std::vector<Piece> &pieces)
+{
+    std::vector<uint8_t> out;
+    for (const Piece &p : pieces) piece(out, p.pick, p.bytes.data(), p.bytes.size());
+    return out;
+}
+
+// Cuts, swaps, drops or redirects one piece. False, with nothing changed,
+// when the piece drawn does not allow the step drawn.
+bool reshape(std::vector<Piece> &pieces, std::mt19937 &rng)
+{
+    const size_t at = rng() % pieces.size();
+    Piece &p = pieces[at];
+    switch (rng() % 4) {
+    case 0: {
+        if (p.bytes.size() < 2) return false;
+        const size_t keep = 1 + rng() % (p.bytes.size() - 1);
+        Piece rest = {p.pick, std::vector<uint8_t>(p.bytes.data() + keep, p.bytes.data() + p.bytes.size())};
+        p.bytes.resize(keep);
+        pieces.insert(pieces.begin() + at + 1, std::move(rest));
+        return true;
+    }
+    case 1:
+        if (at + 1 == pieces.size()) return false;
+        std::swap(p, pieces[at + 1]);
+        return true;
+    case 2:
+        if (pieces.size() == 1) return false;
+        pieces.erase(pieces.begin() + at);
+        return true;
+    default:
+        p.pick = static_cast<uint8_t>(p.pick ^ (1 + rng() % 7));
+        return true;
+    }
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<Piece> pieces = pieces_of(data, size);
+    if (pieces.empty() || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    if (rng() % 4 != 0 || !reshape(pieces, rng)) {
+        std::vector<uint8_t> &bytes = pieces[rng() % pieces.size()].bytes;
+        const size_t others = input_of(pieces).size() - bytes.size();
+        const size_t room = others < max_size ? std::min(max_size - others, kPieceMax) : 0;
+        if (room != 0) {
+            const size_t length = std::min(bytes.size(), room);
+            bytes.resize(room);
+            bytes.resize(LLVMFuzzerMutate(bytes.data(), length, room));
+        }
+    }
+    const std::vector<uint8_t> out = input_of(pieces);
+    if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    memcpy(data, out.data(), out.size());
+    return out.size();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -352,20 +449,16 @@
     static const Receivers r = receivers(s);
     const CoreName bind = core_name_of(ENGINE_STREAM_BIND);
     const CoreName other = core_name_of("stream.00000001");
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t pick = data[at++];
-        size_t wanted = 0;
-        for (int i = 0; i < 2; ++i) wanted = wanted << 8 | (at < size ? data[at++] : 0);
-        const size_t n = wanted < size - at ? wanted : size - at;
-        const CoreName &instance = kInstances[(pick >> 2) & 1];
-        switch (pick & 3) {
-        case 0: deliver(s, kSession, bind, instance, data + at, n); break;
-        case 1: deliver(s, kSession, kVideoStream, instance, data + at, n); break;
-        case 2: deliver(s, kSession, other, instance, data + at, n); break;
-        default: deliver(s, kOtherSession, bind, instance, data + at, n); break;
+    for (const Piece &p : pieces_of(data, size)) {
+        const uint8_t *bytes = p.bytes.data();
+        const size_t n = p.bytes.size();
+        const CoreName &instance = kInstances[(p.pick >> 2) & 1];
+        switch (p.pick & 3) {
+        case 0: deliver(s, kSession, bind, instance, bytes, n); break;
+        case 1: deliver(s, kSession, kVideoStream, instance, bytes, n); break;
+        case 2: deliver(s, kSession, other, instance, bytes, n); break;
+        default: deliver(s, kOtherSession, bind, instance, bytes, n); break;
         }
-        at += n;
     }
     settle(s, r);
     reset(s, r);
